When the command-line tests start the program and it cannot be started, hangs or crashes, the run comes back as exit code -1 with empty output. Nothing says which of the three happened, and anything the program printed before it broke off is lost. A settings folder or language file that cannot be set up also goes unnoticed. Such a run should fail the test with its reason and the output the program left, and a failed set-up should be reported as such. The tests for refused arguments should show standard error when the exit code is wrong.

The weak point is the end of `runProgram`. One condition joins `waitForFinished(30000)` returning false with an exit status other than `QProcess::NormalExit`, and both lead to `return {}`. That yields a `Finished` with `exitCode` -1 and two empty strings. A missing binary, a run still going after 30 seconds and a crash therefore look the same to a test, although each of them sends a maintainer to a different place.

The loss of output is worse than the missing reason. A program that aborts at start usually writes its explanation to standard error first, and `QProcess` has that text in its buffers. The present code reads the buffers only on the path of a normal exit, so the most useful text is dropped in the cases where it is needed.

Take `--bogus` as an example, and suppose the program prints a message and then aborts. Today `run.exitCode` is -1 and the comparison with 2 fails without any extra text. `run.out` is empty, so the check for an empty standard output even passes, and the search for `prechodovka: ` in `run.err` fails on an empty string. With the new code the test first fails with a message that says `prechodovka --bogus crashed`, followed by both streams, including the message printed before the abort.

I considered streaming a fuller description into each check in the tests. That would repeat the same text at many places, and a check added later could forget it. Reporting from `runProgram` itself covers its callers at once, and the tests can keep comparing exit codes and texts as they do. `ADD_FAILURE()` is the right macro for this, because it is not fatal and may be used in a function that returns a value, whereas the `ASSERT_` macros need a void function.

The waiting and collecting go into a function of their own, `waitForEnd`, which takes an already started `QProcess`. It only describes the run and does not fail anything. `runProgram` then turns a non-empty `trouble` into a test failure. This split matters for testing: a deliberately broken process can be passed to `waitForEnd` and examined, without the test that does so being marked as failed.

Inside `waitForEnd` the three cases need different handling. If `waitForFinished` returns false, `error()` tells `QProcess::FailedToStart` apart from a timeout. A process that never started has no output worth reading, so the function returns at once with the text of `errorString()`. After a timeout I kill the process and wait up to 5 more seconds, so that the buffers are settled before they are read. A crash makes `waitForFinished` return true, so it is recognised by `exitStatus()`, as it is now.

`exitCode` stays at -1 in all three cases and is set only after a normal exit. This is deliberate. Because output is now kept from a crashed run, a check that looks only at the text could be satisfied by a program that prints the right words and then crashes. The failure raised in `runProgram` closes that door, so keeping the output does not make any test more lenient than before.

`ConfigFolder` has the same kind of silence. Its constructor ignores whether the temporary folder exists, and if the language file cannot be opened it simply skips the write. With `"en"` requested and no file written, the program probably answers in its default language, and the test then complains about missing English text instead of the failed write. An invalid `QTemporaryDir` is nastier still, because its path is empty and the program would probably fall back to the user's real settings.

So the constructor reports an invalid folder and returns, and it reports a language file that cannot be opened, completely written or flushed. Comparing the result of `write` with the size of the data catches a partial write, and `flush` catches an error that would otherwise surface only when the file is closed. The bytes written are the same as before. A failed `mkpath` needs no check of its own, since opening the file then fails as well.

Two checks remain where a normal exit still tells too little. Both tests for refused arguments compare the exit code with 2 and print nothing more on a mismatch. If the argument `extra` were accepted and the program exited with 0, the message of that check would only say that 0 is not 2. With `refused.err` and `run.err` attached, the reader also sees what the program said on standard error.

The new test should pin down the three ends that can be produced quickly. A path inside an empty temporary folder gives a program that cannot start, and the reason must begin with `did not start: `. A shell that writes `said` and `last words` and then kills itself must give `crashed`, -1 and both texts. A shell that exits with 3 must give 3 and an empty `trouble`, so that an ordinary non-zero exit is not mistaken for a breakdown. The file is already meant for Linux alone, so relying on `/bin/sh` is acceptable. I use the `KILL` signal because a process cannot catch it and it leaves no core file.

I leave the timeout without a test, because provoking it would cost the full 30 seconds on each run of the suite. A parameter for the limit would make it testable, but it would widen the helper for one rare case, and that branch is short enough to check by reading. For runs that end normally nothing changes: `runProgram` still returns the exit code and both streams, and the limit of 30000 milliseconds stays.

@@ -15,6 +15,7 @@
     int exitCode = -1;
     std::string out;
     std::string err;
+    std::string trouble; // why there is no exit code; empty after a normal exit
 };
 
 // The settings the program reads at its start, in a folder of their own: no language chosen
@@ -23,18 +24,46 @@
 public:
     explicit ConfigFolder(const char *language = nullptr)
     {
+        if (!m_dir.isValid()) {
+            ADD_FAILURE() << "no folder for the settings: " << m_dir.errorString().toStdString();
+            return;
+        }
         if (!language)
             return;
         QDir(m_dir.path()).mkpath(QStringLiteral("prechodovka"));
         QFile file(m_dir.filePath(QStringLiteral("prechodovka/prechodovka.ini")));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(QByteArray("[General]\nlanguage=") + language + "\n");
+        const QByteArray settings = QByteArray("[General]\nlanguage=") + language + "\n";
+        if (!file.open(QIODevice::WriteOnly) || file.write(settings) != settings.size()
+            || !file.flush())
+            ADD_FAILURE() << "settings not written: " << file.errorString().toStdString();
     }
     QString path() const { return m_dir.path(); }
 
 private:
     QTemporaryDir m_dir;
 };
+
+// Waits for the started `program` to end and collects what it said, also when it broke off.
+Finished waitForEnd(QProcess &program)
+{
+    Finished run;
+    if (!program.waitForFinished(30000)) {
+        if (program.error() == QProcess::FailedToStart) {
+            run.trouble = "did not start: " + program.errorString().toStdString();
+            return run;
+        }
+        run.trouble = "did not finish within 30 seconds";
+        program.kill();
+        program.waitForFinished(5000);
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        run.trouble = "crashed";
+    } else {
+        run.exitCode = program.exitCode();
+    }
+    run.out = program.readAllStandardOutput().toStdString();
+    run.err = program.readAllStandardError().toStdString();
+    return run;
+}
 
 // Runs the built program with `arguments`, without a display unless `platform` names one: a
 // program that made its window there would fail to start.
@@ -50,10 +79,13 @@
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(PRECHODOVKA_PROGRAM), arguments);
-    if (!program.waitForFinished(30000) || program.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {program.exitCode(), program.readAllStandardOutput().toStdString(),
-            program.readAllStandardError().toStdString()};
+    const Finished run = waitForEnd(program);
+    // No test expects a run without a normal exit: it fails here, with all there is to know.
+    if (!run.trouble.empty())
+        ADD_FAILURE() << "prechodovka " << arguments.join(QLatin1Char(' ')).toStdString() << " "
+                      << run.trouble << "\nstandard output:\n" << run.out
+                      << "\nstandard error:\n" << run.err;
+    return run;
 }
 
 TEST(CommandLine, HelpAndVersionAnswerOnTheTerminalWithoutAWindow)
@@ -84,7 +116,7 @@
     EXPECT_NE(help.out.find("Displays this help and exits."), std::string::npos) << help.out;
     EXPECT_NE(help.out.find("Measures and plots the step response"), std::string::npos) << help.out;
     const Finished refused = runProgram({QStringLiteral("extra")}, QStringLiteral("offscreen"), english);
-    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_EQ(refused.exitCode, 2) << refused.err;
     EXPECT_NE(refused.err.find("Unknown argument: extra"), std::string::npos) << refused.err;
     EXPECT_NE(refused.err.find("For the options: prechodovka --help"), std::string::npos) << refused.err;
 }
@@ -99,7 +131,7 @@
     for (const Case &c : refused) {
         SCOPED_TRACE(c.argument);
         const Finished run = runProgram({QString::fromLatin1(c.argument)}, QStringLiteral("offscreen"));
-        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.exitCode, 2) << run.err;
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err.find(std::string("prechodovka: ")), std::string::npos) << run.err;
         EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
@@ -112,4 +144,32 @@
     EXPECT_NE(start.err.find("first frame painted"), std::string::npos) << start.err;
 }
 
+// The helper itself, with other programs: how a run ended must not get lost.
+TEST(CommandLine, ARunThatBreaksOffKeepsItsReasonAndItsLastWords)
+{
+    const QTemporaryDir empty;
+    QProcess missing;
+    missing.start(empty.filePath(QStringLiteral("no-such-program")), QStringList());
+    const Finished unstarted = waitForEnd(missing);
+    EXPECT_EQ(unstarted.exitCode, -1);
+    EXPECT_EQ(unstarted.trouble.find("did not start: "), 0u) << unstarted.trouble;
+
+    QProcess killed;
+    killed.start(QStringLiteral("/bin/sh"),
+                 {QStringLiteral("-c"),
+                  QStringLiteral("echo said; echo last words >&2; kill -KILL $$")});
+    const Finished broken = waitForEnd(killed);
+    EXPECT_EQ(broken.exitCode, -1);
+    EXPECT_EQ(broken.trouble, "crashed");
+    EXPECT_EQ(broken.out, "said\n");
+    EXPECT_EQ(broken.err, "last words\n");
+
+    // A normal exit is no trouble, whatever its code.
+    QProcess refusing;
+    refusing.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")});
+    const Finished ended = waitForEnd(refusing);
+    EXPECT_EQ(ended.exitCode, 3);
+    EXPECT_EQ(ended.trouble, "");
+}
+
 } // namespace
